The random rounds of the reader fuzz test run the same seed and the same number of programs on each run. A longer run or one with other programs needs a change to the source. A failing check also does not say which round, or which cut of a truncated program, it came from. Let RASTREL_FUZZ_SEED, RASTREL_FUZZ_ROUNDS and RASTREL_FUZZ_FIRST choose the seed, the number of rounds and the first round that is built, so that one round can be replayed alone. Failures should name their input, and a malformed setting must fail the test. Without settings, the programs stay as they are.

The random test seeds its generator with a literal, `std::mt19937 rng(42)`, and loops while `round < 600`. Both numbers are fixed at compile time, so each run builds the same 600 programs. That is good for a regular test run, because the result is repeatable. It also means that running the test again finds nothing new, and that a long run before a release, say, needs a source change and a rebuild.

The second weakness is in how a failure reads. The random test calls `BuildAllPasses` with the text and the file kind, and the truncation test calls it with a substring and the file kind. Neither call passes the round, the program index or the cut position. A check that fails inside `BuildAllPasses` therefore cannot name them, and the reader of the output has to add a print and rebuild to find the input. This matters more once the seed can vary, because a failure under an unknown seed would be lost.

I take the settings from the environment. Command line flags would be the other obvious way, but GoogleTest usually owns `main`, and this test would then need its own `main` or some shared argument handling, which a single test file should not force on the rest of the test program. Seeding from `std::random_device` on each run would give variety without any setting, but the regular run would stop being repeatable. With environment variables, the defaults remain 42 and 600, and the unset case draws exactly the programs that it draws today.

Replaying one round needs some care, because all rounds draw from one generator. The text of a round depends on how many numbers the earlier rounds have consumed, and its base program depends on `round % kProgramCount`. Starting the loop at a later round would therefore produce a different text under the same round number. Seeding each round separately would avoid that, but it would change the programs of the default run. So the loop still starts at 0 and draws the text of each round, and it skips only the call to `BuildAllPasses` while `round < first`. Drawing text should cost little compared with building it three times over, or however many passes a call makes.

As an example, take `RASTREL_FUZZ_FIRST=137` and `RASTREL_FUZZ_ROUNDS=138` with no seed set. Under the present lines these variables have no effect, and all 600 programs are built. Under the new lines the generator is seeded with 42, rounds 0 to 136 are drawn but not built, and round 137 is built with the same text that it has in a full run. If a check fails there, the trace reads `seed 42, round 137`, which is what one needs to repeat it.

A setting that is silently ignored would be worse than no setting. If someone writes `RASTREL_FUZZ_ROUNDS=6k`, a parser in the manner of `atoi` would run 6 rounds and report success. I use `std::from_chars` and require that it consumes the whole text, so `6k` is reported as a failure that names the variable and shows its value. The same happens for `-1`, since a minus sign is not accepted for an unsigned type, and for `4294967296`, which does not fit in 32 bits. An unset or empty variable gives the fallback, because scripts often pass on an empty variable when they mean no value.

`ADD_FAILURE` does not leave the calling function, so the helper returns the fallback after reporting. The test then asks `HasFailure()` and returns before it builds anything, because a long run with the wrong setting helps nobody. There is one more way to get an empty success, which is a first round at or beyond the number of rounds. `ASSERT_LT(first, rounds)` catches that, and it also rejects a round count of 0. Someone who wants to skip the test can use the GoogleTest filter instead.

For the failure output I use `SCOPED_TRACE` in both loops, which attaches the text to a failed check inside the called function without changing the signature of `BuildAllPasses`. The trace has limits: it is not printed when the process crashes or hangs. In that case the rounds can still be narrowed down, because a smaller `RASTREL_FUZZ_ROUNDS` shows whether the trouble lies before a given round. I prefer this to printing a line for each round, which would fill the output of every regular run.

The loop counter becomes `std::uint32_t` to match the settings. The loop ends even for the largest value, because `round` stops being smaller than `rounds` before it could wrap. The modulo expressions keep their values, since `round` was never negative. The code already relies on C++17, as `ToolpathBuilder.h` uses `std::string_view`, so `<charconv>` and the structured binding fit the language version.

What has to be pinned down is mainly the default: with no variables set, the test must still draw 600 programs from seed 42, and the new lines keep both numbers as fallbacks. I do not assume that every other seed passes. A different seed may well find a real fault in a reader, and that is the purpose of the setting. The comment at the top of the file describes the three variables and the replay of a single round, because someone looking at a failure would probably look there first.

@@ -1,10 +1,22 @@
 // Random and truncated programs through every reader and the builder: each
 // pass must return, within its bounds.
+//
+// The environment can change the random rounds, which count from 0:
+//   RASTREL_FUZZ_SEED    seed of the generator (42)
+//   RASTREL_FUZZ_ROUNDS  number of rounds (600)
+//   RASTREL_FUZZ_FIRST   first round that is built (0)
+// A failure names its seed and round. To replay round 137 alone, keep the seed
+// and set RASTREL_FUZZ_FIRST=137 and RASTREL_FUZZ_ROUNDS=138.
 #include "rastrel/ToolpathBuilder.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace rastrel;
 
@@ -32,6 +44,24 @@
 // of their own below.
 constexpr BuildLimits kSmall{200'000, 100'000};
 
+// A whole number from the environment; the fallback if the variable is not set
+// or empty. Any other text fails the test, so that a slip in a setting does
+// not pass for a run with it.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 void BuildAllPasses(const std::string& text, int kind)
 {
     PreviewState state;
@@ -50,15 +80,26 @@
 {
     for (int k = 0; k < kProgramCount; ++k) {
         const std::string full = kPrograms[k];
-        for (std::size_t cut = 0; cut <= full.size(); ++cut)
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            SCOPED_TRACE("program " + std::to_string(k) + ", cut at " + std::to_string(cut));
             BuildAllPasses(full.substr(0, cut), kKinds[k]);
+        }
     }
 }
 
 TEST(ReaderFuzz, RandomProgramsReturn)
 {
-    std::mt19937 rng(42);
-    for (int round = 0; round < 600; ++round) {
+    const std::uint32_t seed = EnvironmentNumber("RASTREL_FUZZ_SEED", 42);
+    const std::uint32_t rounds = EnvironmentNumber("RASTREL_FUZZ_ROUNDS", 600);
+    const std::uint32_t first = EnvironmentNumber("RASTREL_FUZZ_FIRST", 0);
+    if (HasFailure())
+        return;
+    ASSERT_LT(first, rounds) << "the settings leave no round to build";
+
+    // The rounds before the first one still draw their programs: a round has
+    // the same text wherever the building starts.
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string base = kPrograms[round % kProgramCount];
         std::string text;
         const int n = rng() % 600;
@@ -72,6 +113,9 @@
             }
             }
         }
+        if (round < first)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         BuildAllPasses(text, kKinds[round % kProgramCount]);
     }
 }
